A report too long for the event log loses its end there, and the end usually tells what became of the mail. Long reports should keep both their beginning and their end within the present size limit, with no UTF-8 character split at a cut.

Report writes the whole text to the log file, but hands the event log only the first kEventLogTextMax bytes, which is 259. Anything after that is lost without a mark. A request's recipient_address may hold several addresses in up to 1024 bytes, and the reports about a mail probably name the recipients first and give the outcome last. With a long recipient list, the user therefore sees addresses and not the reason for the report.

I keep the limit and move the cut to the middle. A text over 259 bytes becomes its first 136 bytes, three dots and its last 120 bytes, which again makes 259. Raising the limit would only move the problem, and may not suit the event log. Shortening the recipient list where each report is composed would also take addresses out of the log file, which should stay complete. Doing it in Report covers every text bound for the event log in one place.

Take a text of 349 bytes that ends in " was dropped: the mail queue is full.", which is 37 bytes long. Today the event log gets bytes 0 to 258, so that ending is missing entirely. With the new cut it gets bytes 0 to 135, the dots and bytes 229 to 348, so the ending is there. A text of exactly 259 bytes still arrives unchanged.

Two cuts could split a UTF-8 character at either side, so the head shrinks and the tail start advances past continuation bytes. If a two-byte character occupies bytes 135 and 136, the head ends before byte 135 and the result is one byte shorter. Both loops are bounded, so malformed bytes can shorten the result but cannot run past the text. A test should pin down the 259-byte and 260-byte cases, the surviving ending, and a multibyte character at each cut. One limit remains: if the closing part is itself longer than 120 bytes, its start can still fall into the gap.

@@ -29,6 +29,23 @@
 constexpr size_t kEventLogTextMax = 259;
 // Passing failures in a row after which the event log tells the user that mails wait.
 constexpr int kOutageReportFailures = 3;
+// What a text too long for the event log keeps of its end, and what stands for the part left out.
+constexpr size_t kEventLogTailBytes = 120;
+constexpr std::string_view kEventLogGap = "...";
+
+// Cuts a long text in the middle, because its end tells what became of the mail. A UTF-8 character
+// at a cut is left out whole, so the result can be a few bytes shorter than the limit.
+std::string EventLogText(std::string_view text) {
+  if (text.size() <= kEventLogTextMax) return std::string(text);
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = kEventLogTextMax - kEventLogGap.size() - kEventLogTailBytes;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kEventLogTailBytes;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return std::string(text.substr(0, head)).append(kEventLogGap).append(text.substr(tail));
+}
 
 // Looks for CR, LF and NUL only; a tab or another control character passes.
 bool HasControl(std::string_view text) {
@@ -519,7 +536,7 @@
 void CMailQueue::Report(const std::string& text, bool to_event_log) {
   CLogFile::Write(text);
   if (to_event_log && ports_.event_log != nullptr)
-    ports_.event_log->Write(LOG_CONNECTION, std::string_view(text).substr(0, kEventLogTextMax));
+    ports_.event_log->Write(LOG_CONNECTION, EventLogText(text));
 }
 
 fs::path CMailQueue::QueueFolder() const {
